The table of ranges that tests balancing and orphan collection is too easy on the workers. Every range end has offset 0, and its text holds one span per class, each within one line. A worker that ignored offsets or paired records wrongly inside one class could still pass. I want cases for a range that stops among the records of a character, nested and consecutive spans of one class, and a span over a line break. The expected results in the table should also be checked against the fixture's independent model, so that the two cannot disagree unnoticed.

The test puts four ranges to cmark_collectOrphans and cmark_balanceRange, and all four work on the same two stored lines. In those lines class 64 has one begin and one end on line 1, class 65 has one begin and one end on line 2, and class 66 is a single point record. Each class therefore has at most one span, and no span crosses the line break. The fourth range does cover both lines, but it only cuts one span on each of them.

The range ends are equally uniform, because each LcoPosition in the rows has offset 0. The header defines an offset as a place among the records of a column, where 0 means the character itself. Settled positions carry negative offsets whenever a begin or point record stands before the character, so the real callers of these workers probably pass negative offsets regularly. A worker that dropped the offset of either end would still satisfy the four present rows, and that is the weakness I care about most.

Column 5 of the first line shows the difference. The end record of class 64 stands before "e". A range from {1, 3, 0, 0} to {1, 5, 0, 0} stops at the character, so the record lies inside the range without its begin. It has to be collected as {1, 64, 0, 1} and removed by balancing. With the end at {1, 5, -1, 0} the range stops at the record itself, which is excluded, so nothing is collected and the text stays as stored. The present rows contain neither range. I add both next to each other, because only the pair shows that the offset is respected.

A second form of the same question is two records before one character. In "abcd" with an end of class 64 and a begin of class 65 at column 3, the end {1, 3, -1, 0} falls between them. The end record is inside the range and goes, while the begin record is outside and stays. This is also the place that the settling rule describes, after the end records and before the begin records, so it is a realistic input.

Pairing inside one class needs its own texts. With begins at columns 2 and 3 and ends at columns 5 and 6, a range that stops just before the outer end contains two begins and one end. The inner begin belongs to that end, so the outer begin, {0, 64, 1, 1} in the collection, is the one that goes. The mirrored range starts at the inner begin with offset -1 and loses the outer end. I give the properly nested records matching values, so the expected result does not depend on whether pairing looks at the class alone or also at the value.

Counting begins against ends would be a tempting shortcut in a worker, and the consecutive spans guard against it. From {1, 2, 0, 0} to {1, 5, 0, 0} the range holds the end of the first span, followed by the begin of the second. The numbers match, but the order is wrong, so both records are orphans: {1, 64, 0, 1} and then {0, 64, 1, 2}. The last new row is the opposite case, where a begin on line 1 and its end on line 2 both lie inside the range, and nothing may change.

These cases need different stored lines, so Row gets a stored field and the loop stores and compares that instead of the shared text. A second test with its own loop would also work, but it would repeat the collection and balancing steps only to change the input. I put the field into each row explicitly. An optional trailing field would leave the reader to work out which text a row uses.

For the cross-check I use the fixture's model, which flattens a file into characters, records and breaks and already has functions for the balanced run and the orphans. Two small helpers turn a range into item indices and bring the answers into the form the rows use, with column 1 for ends and column 0 for begins. I keep the expected values written by hand and compare the model with them. If the model replaced the handwritten values, a mistake in the model would become the expectation, and the rows would be harder to read.

The index helper takes the character's index and steps back by the negated offset. That is only right for offsets of 0 or below, which is the normal form, and its comment says so. All rows keep to that form. Each negative offset also names a record that exists in its stored line, so no row should trigger the consistency hook whose count the test checks after the loop.

That final check needs some care as well. It asks for a range ending at line 3 of whatever the last row left in the file. Some of the new texts have one line, so the meaning of line 3 would depend on the order of the rows. I store the two-line text again before that check, which keeps line 3 directly behind the last text line. The expected CMARK_PAST_END and the single hook call stay as they are.

@@ -1,5 +1,6 @@
 // The workers on stored lines: balancing a range, collecting its orphans,
-// padding a line and the normal forms of a range's ends.
+// padding a line and the normal forms of a range's ends. The expected
+// balances and orphans are checked against the fixture's model as well.
 #include "charmark_fixture.h"
 
 namespace {
@@ -8,29 +9,77 @@
 
 Line L(const std::string &t, uint8_t term = 1, std::vector<Rec> r = {}) { return Line{t, r, term}; }
 
+// Index of the model's item that a position with an offset <= 0 names.
+size_t itemAt(const Flat &f, const LcoPosition &p) {
+  return charIndex(f, p.line, p.column) - (size_t)(-p.offset);
+}
+// The model's answer to balancing [from, to).
+Lines modelBalance(const Lines &ls, const LcoPosition &from, const LcoPosition &to) {
+  Flat f = flatten(ls);
+  size_t b = itemAt(f, from), e = itemAt(f, to);
+  Flat kept = balanced(Flat(f.begin() + b, f.begin() + e));
+  Flat out(f.begin(), f.begin() + b);
+  out.insert(out.end(), kept.begin(), kept.end());
+  out.insert(out.end(), f.begin() + e, f.end());
+  return unflatten(out);
+}
+// The model's orphans of [from, to): ends at column 1, begins at column 0.
+std::vector<Rec> modelOrphans(const Lines &ls, const LcoPosition &from, const LcoPosition &to) {
+  Flat f = flatten(ls);
+  Flat alone = orphans(Flat(f.begin() + itemAt(f, from), f.begin() + itemAt(f, to)));
+  std::vector<Rec> out;
+  for (const auto &it : alone) {
+    out.push_back(it.rec);
+    out.back().column = it.rec.kind == ATTR_KIND_END ? 1 : 0;
+  }
+  return out;
+}
+
 TEST_F(Charmark, BalancingAndOrphansOfARange) {
   // B begins before "b" and ends before "e" of line 1; C begins before "h"
   // and ends before "k" on line 2; D is a point
   Lines text = {L("abcdef", 1, {{2, 64, 1, 1}, {5, 64, 0, 1}, {6, 66, 2, 3}}),
                 L("ghijkl", 2, {{2, 65, 1, 2}, {5, 65, 0, 2}})};
+  // an end and a begin before one character; two spans of one class, nested
+  // and one after the other; a span over the line break
+  Lines meeting = {L("abcd", 1, {{3, 64, 0, 1}, {3, 65, 1, 2}})};
+  Lines nested = {L("abcdef", 1, {{2, 64, 1, 1}, {3, 64, 1, 2}, {5, 64, 0, 2}, {6, 64, 0, 1}})};
+  Lines chained = {L("abcdef", 1, {{2, 64, 1, 1}, {3, 64, 0, 1}, {4, 64, 1, 2}, {6, 64, 0, 2}})};
+  Lines broken = {L("abc", 1, {{2, 64, 1, 1}}), L("def", 2, {{3, 64, 0, 1}})};
   struct Row {
     const char *name;
+    Lines stored;
     LcoPosition from, to;
     Lines balanced;
     std::vector<Rec> orphans;
   } rows[] = {
-      {"a span wholly inside stays", {1, 1, 0, 0}, {1, 7, 0, 0}, text, {}},
-      {"an end without its begin goes", {1, 3, 0, 0}, {1, 7, 0, 0},
+      {"a span wholly inside stays", text, {1, 1, 0, 0}, {1, 7, 0, 0}, text, {}},
+      {"an end without its begin goes", text, {1, 3, 0, 0}, {1, 7, 0, 0},
        {L("abcdef", 1, {{2, 64, 1, 1}, {6, 66, 2, 3}}), text[1]}, {{1, 64, 0, 1}}},
-      {"a begin without its end goes", {1, 1, 0, 0}, {1, 4, 0, 0},
+      {"a begin without its end goes", text, {1, 1, 0, 0}, {1, 4, 0, 0},
        {L("abcdef", 1, {{5, 64, 0, 1}, {6, 66, 2, 3}}), text[1]}, {{0, 64, 1, 1}}},
-      {"over two lines: the ends first, then the begins", {1, 4, 0, 0}, {2, 4, 0, 0},
+      {"over two lines: the ends first, then the begins", text, {1, 4, 0, 0}, {2, 4, 0, 0},
        {L("abcdef", 1, {{2, 64, 1, 1}, {6, 66, 2, 3}}), L("ghijkl", 2, {{5, 65, 0, 2}})},
        {{1, 64, 0, 1}, {0, 65, 1, 2}}},
+      {"a record before the last character is inside", text, {1, 3, 0, 0}, {1, 5, 0, 0},
+       {L("abcdef", 1, {{2, 64, 1, 1}, {6, 66, 2, 3}}), text[1]}, {{1, 64, 0, 1}}},
+      {"a range that stops at the record leaves it", text, {1, 3, 0, 0}, {1, 5, -1, 0},
+       text, {}},
+      {"a range that stops between two records", meeting, {1, 1, 0, 0}, {1, 3, -1, 0},
+       {L("abcd", 1, {{3, 65, 1, 2}})}, {{1, 64, 0, 1}}},
+      {"the inner end keeps the inner begin", nested, {1, 1, 0, 0}, {1, 6, -1, 0},
+       {L("abcdef", 1, {{3, 64, 1, 2}, {5, 64, 0, 2}, {6, 64, 0, 1}})}, {{0, 64, 1, 1}}},
+      {"the inner begin keeps the inner end", nested, {1, 3, -1, 0}, {1, 7, 0, 0},
+       {L("abcdef", 1, {{2, 64, 1, 1}, {3, 64, 1, 2}, {5, 64, 0, 2}})}, {{1, 64, 0, 1}}},
+      {"an end before a begin of its class: both go", chained, {1, 2, 0, 0}, {1, 5, 0, 0},
+       {L("abcdef", 1, {{2, 64, 1, 1}, {6, 64, 0, 2}})}, {{1, 64, 0, 1}, {0, 64, 1, 2}}},
+      {"a span over the line break stays", broken, {1, 1, 0, 0}, {2, 4, 0, 0}, broken, {}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    store(fid, text);
+    EXPECT_EQ(modelOrphans(r.stored, r.from, r.to), r.orphans);
+    EXPECT_EQ(modelBalance(r.stored, r.from, r.to), r.balanced);
+    store(fid, r.stored);
     fhhandle h = nullptr;
     ASSERT_EQ(cmark_collectOrphans(I(), &r.from, &r.to, file(fid), &h), 0);
     std::vector<Rec> got;
@@ -41,10 +90,11 @@
       instFree(I(), h);
     }
     EXPECT_EQ(got, r.orphans);
-    EXPECT_EQ(read(fid), text);   // collecting changes nothing
+    EXPECT_EQ(read(fid), r.stored);   // collecting changes nothing
     ASSERT_EQ(cmark_balanceRange(I(), &r.from, &r.to, file(fid)), 0);
     EXPECT_EQ(read(fid), r.balanced) << show(read(fid));
   }
+  store(fid, text);   // two lines, whatever the last row left
   LcoPosition a{1, 1, 0, 0}, beyond{3, 1, 0, 0};
   fhhandle h = nullptr;
   EXPECT_EQ(cmark_collectOrphans(I(), &a, &beyond, file(fid), &h), CMARK_PAST_END);
